Test helpers WriteStatement and WriteFile need the target folder to exist already. WriteFile gives no sign when the folder is missing, so a test can go on without its file. Let tests name a file in a new subfolder and have that folder made for them.

WriteStatement turns its name into a path with TempPath, which only joins the name to the test's directory, and hands that path to OnSaveDocument. WriteFile constructs a std::ofstream on the path it is given and streams the content into it. A std::ofstream does not create directories: when the parent is missing, the open fails, the insertion does nothing, and the function returns as if all were well. UseQuestions avoids this by calling create_directories on its own folder before it calls WriteFile. I know that at least one file command test also prepares its documents folder by hand.

I put the directory creation into one file-local function that takes the file path, and call it from both writers. Repeating create_directories in each test would keep the silent failure in WriteFile for whoever forgets it. With the function in place, UseQuestions no longer needs its own call, because WriteFile creates the program folder when it writes PerQuest.txt. The function can stay in an unnamed namespace, since it needs nothing from the fixture, and WriteFile takes a complete path anyway.

Take WriteFile with TempPath("sub/a.txt") and the content "x". Under the present lines, with no sub folder, no file appears and nothing is reported. Under the new lines sub is created first and a.txt holds "x". For WriteStatement("archive/Old.fis"), the save most likely fails today and EXPECT_TRUE records that failure; with the archive folder created first, the save has a place to write to. A plain "Named.fis" has the test's directory as its parent, which normally exists, so create_directories does nothing there.

One edge case needs care: a relative path such as "a.txt" has an empty parent_path, and create_directories treats an empty path as an error, so I return early for it. If a directory really cannot be created, the throwing overload raises an exception, just as the call in UseQuestions does now, and the test framework normally reports that as a failure. A test should pin down that WriteFile into a nested, missing folder leaves a file with the given content, and that WriteStatement with a subfolder in its name returns the path of an existing file.

@@ -136,8 +136,22 @@
   return dir.path().toStdString() + "/" + name;
 }
 
+namespace {
+
+// Makes the folder that is to hold the file at path, with any folders above it that are missing.
+void MakeParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder part, and create_directories takes an empty path as an error.
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+}
+
+}  // namespace
+
+// The name may include subfolders ("archive/Old.fis"); they are made as needed.
 std::string AppTest::WriteStatement(const std::string& name) {
   std::string path = TempPath(name);
+  MakeParentFolder(path);
   CWortholioDoc doc;
   // EXPECT records a failed save but does not stop the test, so the path is returned either way.
   EXPECT_TRUE(doc.OnSaveDocument(path));
@@ -153,6 +167,8 @@
 }
 
 void AppTest::WriteFile(const std::string& path, const std::string& content) {
+  // A stream does not make folders: without this, a missing one would lose the content silently.
+  MakeParentFolder(path);
   std::ofstream(path, std::ios::binary) << content;
 }
 
@@ -160,7 +176,6 @@
   std::string questions;
   for (int k = 1; k <= n; ++k) questions += "Question number " + std::to_string(k) + "?\n";
   std::string folder = TempPath("program");
-  std::filesystem::create_directories(folder);
   WriteFile(folder + "/PerQuest.txt", questions);
   SetProgramFolderForTesting(folder);
 }
